append_stdout does not always hand PROGRAM the arguments it was given. An ARGUMENT that contains a double quote loses it and can be split in two, and one that ends in a backslash runs into the argument after it. A comment excuses this by saying the tests use no such arguments, so a test that needs one would check the wrong thing without any warning. An argument with double quotes, or with backslashes anywhere, should reach a PROGRAM that uses the C library's argument parsing exactly as given. Command lines for other arguments should stay as they are.

command_line builds the single string that Windows hands to a new process. Today it puts a double quote before and after each argv[i], copies the argument between them untouched, and separates the arguments with a space. The comment above it admits the limit: it works because the tests' arguments hold no double quote or trailing backslash. Nothing in the function checks that, so an argument outside the assumption is silently turned into something else.

The cause is that the C library's parser gives two characters a meaning inside a quoted argument. A bare double quote ends the quoted part, and a backslash directly before a double quote escapes that quote. Take the argument a "b c" d. The present lines produce "a "b c" d", which the parser reads as two arguments, a b and c d, with the quotes gone. Take C:\tmp\ followed by x. The present lines produce "C:\tmp\" "x", where the last backslash escapes the closing quote, so the program gets one argument, C:\tmp" x.

The parser's rule for backslashes decides the shape of the fix. Backslashes are literal unless a run of them ends at a double quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. So I cannot simply double every backslash: C:\tmp\file would arrive with two backslashes at each place. I have to count the current run and double it only when a double quote follows, whether that quote belongs to the argument or is the closing one.

I put this in a small helper, escaped, which returns the text that goes between the quotes. It copies each character and keeps the length of the current backslash run. At a double quote it first adds as many backslashes again as the run holds, plus one for the quote itself. At the end of the argument it adds the run's length once more, because the closing quote comes next. With that, a "b c" d becomes "a \"b c\" d", and C:\tmp\ followed by x becomes "C:\tmp\\" "x". Both come back from the parser as they went in.

The combined case is the one most easily got wrong. For a\"b the run is one backslash long when the quote arrives, so two more go in and the result is "a\\\"b". The parser turns the three backslashes and the quote into one backslash and a literal quote. If I escaped the quote without doubling the run, the text would be a\\"b, and the quote would end the quoted part instead of being passed on.

The first entry needs different treatment, because the C library reads the program's name by a simpler rule: everything up to the closing quote counts, and backslashes are never escapes. Running it through the helper would therefore be wrong in principle, and there is nothing to gain, since a Windows file name cannot hold a double quote. So command_line keeps argv[0] verbatim between its quotes and calls the helper only when i is greater than 0. Refusing awkward arguments with an error would be less work, but it would only replace a silent limit with a loud one, while the parser's rules allow any argument to be expressed.

Arguments that work today keep the same command line. Without a double quote or a trailing backslash, the helper adds nothing, so C:\tmp\file and an empty argument are quoted just as before. The comment that states the old assumption has to go, and the opening comment should state the new promise, limited to programs that take their command line apart as the C library does. A program with its own parser may still read the string differently. The helper counts in std::size_t, so <cstddef> joins the includes.

A test should start a program that prints each of its arguments on a separate line and compare the appended output. The useful inputs are an argument with quotes around a space, one ending in one backslash and one ending in two, each followed by another argument, one with a backslash directly before a quote, and an empty one. A path with backslashes only in the middle belongs there too, because it would catch a version that doubles too much.

@@ -7,12 +7,15 @@
 // program may open FILE again. (wine gives a program started from a Unix
 // shell handles of its own making, which cannot say what volume their file
 // is on; only a Windows parent's handle is one Windows programs meet.)
+// PROGRAM gets each ARGUMENT as it was given, double quotes and backslashes
+// included, if it takes its command line apart as the C library does.
 // Standard input and standard error are this program's own. Exits with
 // PROGRAM's exit status, or 127 when FILE or PROGRAM cannot be had.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,15 +23,38 @@
 
 constexpr int CANNOT_RUN = 127;
 
+// An argument as it must stand between double quotes for the C library's
+// parser to give it back unchanged. The parser takes backslashes as they are
+// unless a double quote follows them: then each pair means one backslash, and
+// an odd one makes the quote part of the argument. So a run of backslashes is
+// doubled before a quote, be it the argument's own or the closing one, and
+// the argument's own quotes get one backslash more.
+std::string escaped(const char* argument) {
+  std::string text;
+  std::size_t backslashes = 0;  // the length of the run that ends here
+  for (const char* c = argument; *c != '\0'; ++c) {
+    if (*c == '\\') {
+      ++backslashes;
+    } else {
+      if (*c == '"') text.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    text += *c;
+  }
+  text.append(backslashes, '\\');
+  return text;
+}
+
 // The command line Windows passes on: each argument in double quotes, which
-// the C library's parser takes apart again (the tests' arguments hold no
-// double quote or trailing backslash).
+// the C library's parser takes apart again. The first is the program's name,
+// which the parser reads up to the closing quote with no escapes; it goes in
+// as it is, since no Windows file name holds a double quote.
 std::string command_line(int argc, char** argv) {
   std::string line;
   for (int i = 0; i < argc; ++i) {
     if (i > 0) line += ' ';
     line += '"';
-    line += argv[i];
+    line += i > 0 ? escaped(argv[i]) : std::string(argv[i]);
     line += '"';
   }
   return line;
